When refresh() runs into a database error, such as a busy file or an unreachable server, the dataset loses what it was showing. A pending edit is already cancelled, a SELECT result is closed, and a table's row list no longer fits its current position. A failed refresh() should still raise its error, but leave the rows, the current row and any pending edit as they were before the call. Likewise, an open() that fails at any point should leave the dataset closed and without rows, so that it can simply be tried again. Successful calls should behave as they do now.

refresh() gives up the old contents before it has the new ones. It calls cancel() first when an edit is pending. For a SELECT result it then calls close() followed by open(), and for a table it calls loadRowIds() followed by setPosition(). Each of these except close() can reach the engine, and by the time an error arrives the previous state is already gone.

Such errors are ordinary here. DbErrorKind has Busy for a file that another connection holds too long, and Unreachable for a server that has gone away. A refresh is also when another copy of the program is likely to be at work, because the maintenance editor both reports rows changed elsewhere and refreshes its dataset. A passing failure should cost the user a message, not the contents of the window.

Take a SELECT result with 40 rows and position 12. Today refresh() saves 12 in pos and calls close(), which drops the rows. If the statement then fails inside open(), the line that sets State::Browse is never reached and moveTo() never runs. The caller gets the exception and is left with a closed dataset, although 40 good rows were in memory a moment earlier.

A table fails in a less obvious way. Say position 12 is current and its row id is 57. loadRowIds() replaces the list, and if it throws, the list is probably empty or only partly filled, while m_pos is still 12 because setPosition() has not run. The dataset still claims to be open, yet its position may lie beyond its own list. Any text typed into that row was already discarded by cancel().

open() has a related fault at its end. It sets m_state to Browse and only then calls setPosition(), which for a table probably has to read the first row from the engine. If that read fails, the caller sees an exception but isOpen() answers true. A second open() returns at its first test, so the row is never read and the dataset stays open without proper current values.

For SELECT results the clean solution is to read everything into a separate value and assign it only when the last row has arrived. I move the reading loop out of open() into a file-local readSelect(), which returns the fields and rows together as a SelectResult. Both open() and refresh() call it, and refresh() no longer has to close the dataset to reload it. The helper takes the database, the statement and its parameters as arguments, so it needs no access to private members and the header stays as it is.

The rules for building the fields move along unchanged. The columns are still taken after the first step and before the test for a row, so an empty result keeps its columns. A column without a declared type is still treated as text, and its values are still stored as the query returned them. The loop becomes simpler because the first step now stands before it, which makes the first flag unnecessary.

For tables, reading aside is not enough, because two reads are involved: the id list, and then the values of the row that becomes current. If the second fails, the new list is already installed. The file already has a tool for this in PendingEdit and restorePending(), which put back the state, ids, position and edit buffers after a rollback. I take the same snapshot before loadRowIds() and restore it in a catch block that rethrows. The snapshot is cheap because Qt's containers share their data until one copy is modified.

I considered making loadRowIds() and setPosition() each change nothing on failure. That would still leave the gap between the two calls, and setPosition() probably serves post() and deleteRecord() as well, where keeping the old position after the list has changed could be wrong. Guarding refresh() as a whole keeps the change where the promise is made and does not disturb those paths.

The pending edit needs some care, since calling cancel() up front would defeat the purpose. refresh() therefore sets m_state to Browse only after loadRowIds() has succeeded, and setPosition() then replaces the edit buffers. That removes the use of currentRowId(), because the existing comment says it gives -1 during an insert. I look the id up directly through m_pos, which during an insert should still be the row that was current before it; this matches the row cancel() returns to, and a test should confirm it. A SELECT result refuses changes, so its branch has no edit to consider.

The position after a successful refresh must come out as before. For a table the expression is the same: the row's new place if its id is found, otherwise the old position limited to the new count, so position 5 with four rows left still gives 3. For a SELECT result I replace moveTo(qMin(pos, recordCount() - 1)) with the same kind of limit passed to setPosition(). Position 12 with ten rows left gives 9 both ways, an empty result gives -1, and a result that was empty and now has rows lands on row 0, as it does today after open().

In open() the catch block calls close() and rethrows. This covers a failure while the fields, the ids or the first row are being read, so the dataset ends up Inactive with no rows, and a later open() starts over. One small side effect is that a failed SELECT open no longer empties the field list beforehand, so fields from an earlier successful open stay available for lookups.

There are two consequences to accept. While a SELECT result is refreshed, the old and new rows are in memory together, which is the price of being able to keep the old ones. And a caller that refreshes during an edit and gets an exception now finds the dataset still editing, where it used to be in browse. That is the point of the change, since the typed values are the part the user cannot get back. The catch blocks take any exception and pass on the same one, so error handling further up sees the type and message it sees now.

The easiest way to provoke a failure in a test is a filter that names a column the table does not have. With an edit pending and a value typed, refresh() should raise DbError and afterwards show the same recordCount(), recNo(), state and typed value; switching the filter off and refreshing again should succeed and end in browse. The same filter set before open() should leave isOpen() false and recordCount() at 0. For a SELECT result, dropping its table between open() and refresh() should raise the error and leave the old rows readable. A further case should refresh successfully during an insert and check that the earlier row is current again.

@@ -26,6 +26,41 @@
     QString n = name;
     n.replace('"', "\"\"");
     return '"' + n + '"';
+}
+
+// The whole result of a SELECT: its columns as fields, and all its rows.
+struct SelectResult {
+    QList<Field> fields;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Runs a SELECT to its end and returns what it gave. No dataset is touched on the way, so when the
+// engine fails at any row the caller still has whatever it held before.
+SelectResult readSelect(Database &db, const QString &sql, const QVariantMap &params)
+{
+    SelectResult result;
+    Query q(db, sql);
+    q.bindAll(params);
+    // The fields are built after the first step but before the test for a row, so an empty result
+    // still has its columns.
+    bool has = q.next();
+    for (int i = 0; i < q.columnCount(); ++i) {
+        Field f;
+        f.name = q.columnName(i);
+        f.type = fieldTypeFromDeclared(q.declaredType(i));
+        // Expressions such as COUNT(*) have no declared type in SQLite, so such columns are
+        // treated as text fields. The values themselves are kept as the query returned them.
+        if (q.declaredType(i).isEmpty())
+            f.type = FieldType::Text;
+        result.fields << f;
+    }
+    for (; has; has = q.next()) {
+        QVector<QVariant> row(result.fields.size());
+        for (int i = 0; i < result.fields.size(); ++i)
+            row[i] = q.value(i);
+        result.rows << row;
+    }
+    return result;
 }
 
 // Brings a value to the one type its field uses, so that the comparisons in setValue(), locate()
@@ -84,9 +119,9 @@
     return what + QLatin1Char('.');
 }
 
-// The cursor and edit buffers as they stood before a write. The whole row id list is included
-// because an insert or delete changes it; Qt's containers share their data until one copy is
-// modified, so taking the snapshot costs little.
+// The cursor and edit buffers as they stood before a write or a refresh. The whole row id list is
+// included because an insert, a delete or a refresh changes it; Qt's containers share their data
+// until one copy is modified, so taking the snapshot costs little.
 struct Dataset::PendingEdit {
     State state;
     QVector<qint64> rowIds;
@@ -111,7 +146,7 @@
 
 // Runs when a transaction around an earlier post() or deleteRecord() is rolled back. It returns to
 // the state before that write, so values that were typed but are no longer stored are pending
-// again.
+// again. A refresh() that fails also comes back this way, to the rows and the edit it began with.
 void Dataset::restorePending(const PendingEdit &p)
 {
     m_state = p.state;
@@ -396,43 +431,23 @@
 {
     if (isOpen())
         return;
-    if (isTable()) {
-        loadFields();
-        loadRowIds();
-    } else {
-        m_fields.clear();
-        m_rows.clear();
-        Query q(*m_db, m_sql);
-        q.bindAll(m_sqlParams);
-        bool first = true;
-        while (true) {
-            const bool has = q.next();
-            // The fields are built after the first step but before the test for a row, so an empty
-            // result still has its columns.
-            if (first) {
-                for (int i = 0; i < q.columnCount(); ++i) {
-                    Field f;
-                    f.name = q.columnName(i);
-                    f.type = fieldTypeFromDeclared(q.declaredType(i));
-                    // Expressions such as COUNT(*) have no declared type in SQLite, so such
-                    // columns are treated as text fields. The values themselves are kept as the
-                    // query returned them.
-                    if (q.declaredType(i).isEmpty())
-                        f.type = FieldType::Text;
-                    m_fields << f;
-                }
-                first = false;
-            }
-            if (!has)
-                break;
-            QVector<QVariant> row(m_fields.size());
-            for (int i = 0; i < m_fields.size(); ++i)
-                row[i] = q.value(i);
-            m_rows << row;
+    try {
+        if (isTable()) {
+            loadFields();
+            loadRowIds();
+        } else {
+            const SelectResult result = readSelect(*m_db, m_sql, m_sqlParams);
+            m_fields = result.fields;
+            m_rows = result.rows;
         }
-    }
-    m_state = State::Browse;
-    setPosition(recordCount() > 0 ? 0 : -1);
+        m_state = State::Browse;
+        setPosition(recordCount() > 0 ? 0 : -1);
+    } catch (...) {
+        // The first row is read after the state has changed. Closing here keeps a dataset that
+        // was only half read from passing as open, and lets the next open() start afresh.
+        close();
+        throw;
+    }
 }
 
 // Drops rows and any unposted edit without saving. The field list remains, so names can still be
@@ -452,28 +467,35 @@
 // Reads the rows again and throws away a pending edit. A table stays on the same row by its id,
 // wherever that row now stands; if it has gone, the old position is used within the new count, so
 // position 5 with four rows left becomes 3. A SELECT result has no ids and keeps only its
-// position.
+// position. The old rows and the pending edit are given up only once the new rows are read: after
+// an error an open dataset stands as it did before the call.
 void Dataset::refresh()
 {
     if (!isOpen()) {
         open();
         return;
     }
-    if (isEditing())
-        cancel();
     if (!isTable()) {
-        const int pos = m_pos;
-        close();
-        open();
-        moveTo(qMin(pos, recordCount() - 1));
-        return;
-    }
-    // Must be read before loadRowIds() replaces the list, and after cancel(), since it is -1
-    // during an insert.
-    const qint64 id = currentRowId();
-    loadRowIds();
-    const int pos = m_rowIds.indexOf(id);
-    setPosition(pos >= 0 ? pos : (m_rowIds.isEmpty() ? -1 : qMin(qMax(m_pos, 0), int(m_rowIds.size()) - 1)));
+        const SelectResult result = readSelect(*m_db, m_sql, m_sqlParams);
+        m_fields = result.fields;
+        m_rows = result.rows;
+        setPosition(m_rows.isEmpty() ? -1 : qMin(qMax(m_pos, 0), int(m_rows.size()) - 1));
+        return;
+    }
+    const PendingEdit before{m_state, m_rowIds, m_pos, m_insertPos, m_eof, m_current, m_original, m_changed, m_modified};
+    // Must be read before loadRowIds() replaces the list. currentRowId() would give -1 during an
+    // insert, while m_pos still is the row to return to.
+    const qint64 id = m_pos >= 0 && m_pos < m_rowIds.size() ? m_rowIds.at(m_pos) : -1;
+    try {
+        loadRowIds();
+        m_state = State::Browse;
+        const int pos = m_rowIds.indexOf(id);
+        setPosition(pos >= 0 ? pos : (m_rowIds.isEmpty() ? -1 : qMin(qMax(m_pos, 0), int(m_rowIds.size()) - 1)));
+    } catch (...) {
+        // Either read may fail, that of the ids or that of the current row.
+        restorePending(before);
+        throw;
+    }
 }
 
 int Dataset::recordCount() const
